The agent model file under modeling/ gets less test coverage than the other configuration files. The tests for a missing file, for invalid JSON and for the default folder reached from the working directory all pass it by. A broken lookup or an error without a file name could therefore go unnoticed until an agent fails at start-up. Please cover the agent model in those three cases. Please also pin down that every robot type gets the common file, that a trailing slash on the folder makes no difference, when the file is read, and how a bad value in it is reported.

The configuration tree has a "modeling" branch with one leaf, "agentModel", which is loaded from modeling/agent-model.json. A missing or invalid file there stops the agent at start-up just as a bad walk file does. So the tests should hold this file to the same rules as the others, and in the cases I am looking at they do not.

The gap is easiest to see in MissingFileIsNamed. Its files vector holds a walk file, the kick file and a navigation file, and the loop moves each one aside and compares the error text. The agent model is not in that vector. If its creator swallowed a missing file, or reported it without its path, this loop would still pass.

InvalidJsonIsNamedWithItsLine has the same hole. It writes one broken walk file, turn-parameters.json, and checks that the message begins with that path and "(3): ". DefaultFolderIsReachedFromTheWorkingDirectory checks the source of the "turn" navigation leaf as its last step and ends there, so the relative path of the agent model is never compared.

The missing file case needs only one more entry in the vector, because the loop body is independent of the file. With the present three entries, modeling/agent-model.json is never moved. With the fourth entry it is moved aside, and the expected text is the folder, then "/modeling/agent-model.json: cannot open file". After that it is moved back like the rest.

The default folder case needs one further comparison. From the agent directory, the "turn" leaf already has to report "../configuration/core/representations/navigation_params/turn-parameters.json". The agent model should follow the same pattern and report "../configuration/core/modeling/agent-model.json". I can reuse the root that the test has already built.

Invalid JSON takes more thought, because the present body writes one file and never restores it. If I simply broke the agent model after the walk file, the walk file would still be broken. ParameterTreeCreator builds the control side first, so the error would name the walk file again. I therefore turn the body into a small table and restore the valid file after each row, using the same move aside and move back that the missing file test uses.

Each row holds the file, its text and the line where the fault sits. The walk row keeps its text and its line 3, so the existing check survives unchanged in meaning. The agent model row leaves out the colon after "useTorsoObserverAttitude" on the second line, so the message has to begin with the agent model's path and "(2): ". Using a different line number also shows that the number is really taken from the file being parsed. I also check the exception type in the loop, since json_parser_error is what a syntax error is documented to raise.

Some rules are particular to this file and do not fit an existing loop. ModelingNodeCreator takes no robot type, so the agent model has no variants, unlike the walk and kick files. Someone could easily add a robot-type-2 folder under modeling and expect it to work. I want a test that places such files there for types 2 and 4, gives them the value false, and checks that all five robot types still read "true" from the common file.

The trailing slash is the next rule. The fixture's folder() is probably always given without one, so a folder that already ends in a slash may never be tried. The path has to come out identical in both forms, with a single slash before "modeling". For this I use ModelingNodeCreator directly, because it offers getAgentModelFilePath, and I compare the leaf's source and the full tree's leaf as well. That calls for its header and a using declaration beside the existing ones.

Reading order is worth fixing because it decides which error a user sees when several files are missing. The tree is built from control, then representations, then modeling. I remove the agent model first, then a navigation file, then the kick file, and check the message after each removal. Each newly removed file is read earlier than those already gone, so it has to be the one named. If the order changed, one of these comparisons would fail.

I also want to pin down when the file is read. A creator only stores the path, and generateNode does the reading. With one creator, a node built before the file is rewritten should keep "true", and a node built afterwards should hold "false". This guards against content being shared between nodes or fixed at construction, and it needs no tree.

The last case concerns values. readLeaf converts a leaf's text to a double and names the key and the file when that fails. The existing test for this uses the walk leaf with "abc" and expects a message that ends with the walk file's path. For the agent model I write a true flag and a "futureKey" of 0.25. Building the tree accepts both, and reading "futureKey" gives 0.25.

Reading the flag as a number must then fail with "stod: \"true\" is not a number", followed by the key "useTorsoObserverAttitude" and the agent model's path. Because the conversion throws before the assignment, the target variable must still hold 0.25 afterwards, and I check that too. The flag itself is probably read elsewhere by other means. The point here is only that the leaf carries its source into the message.

I considered a separate test file for the agent model, but the fixture already writes a complete folder and offers write, describeError and enterAgentDirectory, so a second file would have to copy all of that. I also considered putting the robot type check into the existing variants test. Its table is about files that do vary, and a separate test states the opposite rule more clearly. The comment at the top of the file summarises what the cases cover, so it should mention the agent model too. No production code has to change.

@@ -5,7 +5,8 @@
  * files as it needs, builds the root and walks its branches by key, checking contents and the
  * source path each node records. The cases cover the tree's shape, robot-type variants, the
  * default folder reached from the working directory, errors that name their file, how keyframe
- * files are found, and values that are checked only when read.
+ * files are found, values that are checked only when read, and the agent model file, which is the
+ * same for every robot type and is read after the other files.
  */
 #include "utils/configure_tree/ParameterTreeCreator.h"
 
@@ -14,6 +15,7 @@
 #include "tesmera_lib/utils/patterns/LeafReader.h"
 #include "utils/configure_tree/control/KeyframeNodeCreator.h"
 #include "utils/configure_tree/control/WalkNodeCreator.h"
+#include "utils/configure_tree/modeling/ModelingNodeCreator.h"
 #include "utils/configure_tree/representations/NavigationParamsNodeCreator.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 using utils::configure_tree::ParameterTreeCreator;
 using utils::configure_tree::control::KeyframeNodeCreator;
 using utils::configure_tree::control::WalkNodeCreator;
+using utils::configure_tree::modeling::ModelingNodeCreator;
 using utils::configure_tree::representations::NavigationParamsNodeCreator;
 using Node = tesmera_lib::utils::patterns::Parameter<boost::property_tree::ptree, std::string>;
 
@@ -237,12 +240,15 @@
               keysOf(stateMachine.getChild("keyframe")));
     EXPECT_EQ("../configuration/core/representations/navigation_params/turn-parameters.json",
               root->getChild("representations").getChild("navigationParams").getChild("turn").getSource());
+    EXPECT_EQ("../configuration/core/modeling/agent-model.json",
+              root->getChild("modeling").getChild("agentModel").getSource());
 }
 
 TEST_F(ConfigurationTreeTest, MissingFileIsNamed) {
     const std::vector<std::string> files = {"control/walk/conduct-turn-parameters.json",
                                             "control/kick/normal-parameters.json",
-                                            "representations/navigation_params/sprint-parameters.json"};
+                                            "representations/navigation_params/sprint-parameters.json",
+                                            "modeling/agent-model.json"};
     for (const std::string &file : files) {
         const fs::path path = core / file;
         const fs::path aside = path.string() + ".aside";
@@ -260,9 +266,26 @@
 }
 
 TEST_F(ConfigurationTreeTest, InvalidJsonIsNamedWithItsLine) {
-    write(core / "control/walk/turn-parameters.json", "{\n  \"period\": 0.2,\n  \"zCom\" 0.3\n}\n");
-    const std::string message = describeError([this] { ParameterTreeCreator(folder()).getRoot(); });
-    EXPECT_EQ(0u, message.find(folder() + "/control/walk/turn-parameters.json(3): ")) << message;
+    // Each text lacks the colon after a key; line is where that key stands.
+    const struct {
+        std::string file, text, line;
+    } cases[] = {
+        {"control/walk/turn-parameters.json", "{\n  \"period\": 0.2,\n  \"zCom\" 0.3\n}\n", "3"},
+        {"modeling/agent-model.json", "{\n  \"useTorsoObserverAttitude\" true\n}\n", "2"},
+    };
+    for (const auto &c : cases) {
+        const fs::path path = core / c.file;
+        const fs::path aside = path.string() + ".aside";
+        // The valid file is kept aside and put back over the broken one, so that only one file is
+        // broken at a time and the next iteration does not stop at this one.
+        fs::rename(path, aside);
+        write(path, c.text);
+        EXPECT_THROW(ParameterTreeCreator(folder()).getRoot(), boost::property_tree::json_parser::json_parser_error)
+            << c.file;
+        const std::string message = describeError([this] { ParameterTreeCreator(folder()).getRoot(); });
+        EXPECT_EQ(0u, message.find(folder() + "/" + c.file + "(" + c.line + "): ")) << message;
+        fs::rename(aside, path);
+    }
 }
 
 TEST_F(ConfigurationTreeTest, MissingKeyframeFolderIsNamed) {
@@ -323,4 +346,81 @@
     }
 }
 
+// The agent model has no variants: files laid out like the variants of the motion files are
+// ignored, and each robot type reads the common file.
+TEST_F(ConfigurationTreeTest, AgentModelIsTheCommonFileForEveryRobotType) {
+    using representations::RobotType;
+    write(core / "modeling/robot-type-2/agent-model.json", R"({"useTorsoObserverAttitude": false})");
+    write(core / "modeling/robot-type-4/agent-model.json", R"({"useTorsoObserverAttitude": false})");
+
+    for (const RobotType::ROBOT_TYPE type :
+         {RobotType::TYPE_0, RobotType::TYPE_1, RobotType::TYPE_2, RobotType::TYPE_3, RobotType::TYPE_4}) {
+        auto root = ParameterTreeCreator(folder(), type).getRoot();
+        Node &agentModel = root->getChild("modeling").getChild("agentModel");
+        EXPECT_EQ("true", agentModel.getContent().get<std::string>("useTorsoObserverAttitude")) << type;
+        EXPECT_EQ(folder() + "/modeling/agent-model.json", agentModel.getSource()) << type;
+    }
+}
+
+TEST_F(ConfigurationTreeTest, AgentModelPathIsTheSameWithAndWithoutATrailingSlash) {
+    const std::string expected = folder() + "/modeling/agent-model.json";
+    for (const std::string &given : {folder(), folder() + "/"}) {
+        const ModelingNodeCreator creator(given);
+        EXPECT_EQ(expected, creator.getAgentModelFilePath()) << given;
+
+        auto modeling = creator.generateNode();
+        ASSERT_EQ((std::set<std::string>{"agentModel"}), keysOf(*modeling)) << given;
+        EXPECT_EQ(expected, modeling->getChild("agentModel").getSource()) << given;
+
+        auto root = ParameterTreeCreator(given).getRoot();
+        EXPECT_EQ(expected, root->getChild("modeling").getChild("agentModel").getSource()) << given;
+    }
+}
+
+TEST_F(ConfigurationTreeTest, AgentModelIsReadAfterTheOtherFiles) {
+    // Each file is read before those listed ahead of it, so the one removed last is always the
+    // first that cannot be opened.
+    const std::vector<std::string> files = {"modeling/agent-model.json",
+                                            "representations/navigation_params/turn-parameters.json",
+                                            "control/kick/normal-parameters.json"};
+    for (const std::string &file : files) {
+        fs::remove(core / file);
+        EXPECT_EQ(folder() + "/" + file + ": cannot open file",
+                  describeError([this] { ParameterTreeCreator(folder()).getRoot(); }));
+    }
+}
+
+// The creator keeps only the path; the file is read when a node is generated, and a node that
+// already exists keeps its content.
+TEST_F(ConfigurationTreeTest, AgentModelIsReadAnewForEachNode) {
+    const ModelingNodeCreator creator(folder());
+    auto before = creator.generateNode();
+    write(core / "modeling/agent-model.json", R"({"useTorsoObserverAttitude": false})");
+    auto after = creator.generateNode();
+
+    EXPECT_EQ("true", before->getChild("agentModel").getContent().get<std::string>("useTorsoObserverAttitude"));
+    EXPECT_EQ("false", after->getChild("agentModel").getContent().get<std::string>("useTorsoObserverAttitude"));
+}
+
+TEST_F(ConfigurationTreeTest, AgentModelValuesAreCheckedOnlyWhenReadAndNameTheirFile) {
+    write(core / "modeling/agent-model.json", R"({"useTorsoObserverAttitude": true, "futureKey": 0.25})");
+    auto root = ParameterTreeCreator(folder()).getRoot();
+    Node &agentModel = root->getChild("modeling").getChild("agentModel");
+
+    double value = 0.0;
+    readLeaf(agentModel, {{"futureKey", &value}});
+    EXPECT_DOUBLE_EQ(0.25, value);
+
+    try {
+        readLeaf(agentModel, {{"useTorsoObserverAttitude", &value}});
+        FAIL() << "\"true\" must be rejected as a number";
+    } catch (const InvalidConfigurationValue &error) {
+        EXPECT_EQ("stod: \"true\" is not a number (key \"useTorsoObserverAttitude\" in " + folder() +
+                      "/modeling/agent-model.json)",
+                  std::string(error.what()));
+    }
+    // The failed conversion leaves the target as it was.
+    EXPECT_DOUBLE_EQ(0.25, value);
+}
+
 } // namespace
